The uniforms for the diffuse lights are numbered from 1, but the light behind `u_diffuseLight1Color` and `u_diffuseLight1Direction` is found only under the name "diffuseLight", while the other two are "diffuseLight2" and "diffuseLight3". A scene that numbers its first light like the others and calls it "diffuseLight1" silently gets white and the direction (0, 0, 1, 1).

Please let the first diffuse light also be loaded as "diffuseLight1", for both its colour and its direction. Scenes that use "diffuseLight" must look as they do now, and that name takes precedence when both are loaded.

The first diffuse light is the odd one out in the naming. `DIFFUSE_LIGHT_1` is hashed from `LIGHT_NAMES[1]`, which is "diffuseLight", whereas the second and third lights are "diffuseLight2" and "diffuseLight3". The uniforms, on the other hand, are numbered throughout: `u_diffuseLight1Color` and `u_diffuseLight1Direction` belong to that unnumbered light. Somebody who names the lights of a scene after the uniforms will naturally write "diffuseLight1".

Today that choice fails quietly. `findLight` ends by handing the one name it was given to `getLight`, and `getLight` returns an empty pointer when no light has that name. The updater then falls back to white for a colour and (0, 0, 1, 1) for a direction. Those are legitimate values for a light that is not loaded, so nothing distinguishes a missing light from one stored under the numbered name.

Suppose a scene loads only "diffuseLight1", with colour (0.8, 0.7, 0.6, 1) and direction (0, -1, 0). At present the lookup asks for "diffuseLight", finds nothing, and the shader receives (1, 1, 1, 1) and (0, 0, 1, 1). With a second lookup under the numbered name, it receives (0.8, 0.7, 0.6, 1) and (0, -1, 0, 0), which is what the scene describes. If the same scene also holds a light called "diffuseLight", the first lookup succeeds and the numbered light is not consulted, so the result is the same as now.

I want the second name inside `findLight`, not in the updaters. The colour and direction updaters for light 1 both pass `DIFFUSE_LIGHT_1`, so one rule there covers both uniforms and they choose between the two names in the same way. Putting the retry into each `update` would duplicate the rule and make it possible for the colour to come from one light and the direction from another. Passing a different name from the constructors is no use either: each updater is given a single name, and replacing it would break scenes that use "diffuseLight".

Changing `LIGHT_NAMES` is also the wrong tool. Its index order decides which light each constant names, and it holds exactly one name per light, so renaming entry 1 would turn every existing "diffuseLight" into a missing light. The extra name is therefore a separate constant, `DIFFUSE_LIGHT_1_NUMBERED`, placed beside the others and hashed in the same way. The ambient light and diffuse lights 2 and 3 need nothing comparable, because their names already match their uniforms, so the retry is restricted to `DIFFUSE_LIGHT_1`.

The check on the service and its light manager stays ahead of both lookups, so an update that runs before the graphics setup still gets the fallback. After that check I can hold a reference to the manager and ask it twice. The second query happens only after a miss on "diffuseLight", and each query is a binary search in a sorted index. Colours are kept until the program changes and directions until the frame ends, so the additional cost is small even in a scene with no first diffuse light at all.

The different cache lifetimes leave one transitional case. If "diffuseLight" is loaded in the middle of a frame while "diffuseLight1" is already in use, the colour can switch at the next program change while the direction keeps its cached value until the frame ends. The same mismatch can already occur when a light replaces the fallback during a frame, and it disappears with the next frame, so I leave the caching alone.

Tests should load a light only as "diffuseLight1" and check both its colour and its direction, then load both names with different values and check that "diffuseLight" wins. With neither loaded, white and (0, 0, 1, 1) must still come out. It is also worth checking that a lone "diffuseLight1" leaves the ambient light and diffuse lights 2 and 3 on their fallbacks. The comments that describe the lookup need to mention the second name, since they currently speak of a single name per light.

@@ -1,9 +1,10 @@
 /*
  * Feeds the scene's light colours and directions to shaders. Each updater looks up its light by
- * name in the graphics service's light manager and writes value_. When the service, the manager or
- * the light is missing, it falls back to white for colours or (0, 0, 1, 1) for directions. Colours
- * use CACHE_PER_SHADER and directions CACHE_PER_FRAME. The numbered classes only bind one uniform
- * name to one of the three diffuse lights.
+ * name in the graphics service's light manager and writes value_. The first diffuse light answers
+ * to two names: "diffuseLight", and "diffuseLight1" when no light has the former. When the service,
+ * the manager or the light is missing, the updater falls back to white for colours or (0, 0, 1, 1)
+ * for directions. Colours use CACHE_PER_SHADER and directions CACHE_PER_FRAME. The numbered classes
+ * only bind one uniform name to one of the three diffuse lights.
  */
 #include "game/shader/LightParameterUpdates.h"
 
@@ -24,7 +25,12 @@
 const HashString DIFFUSE_LIGHT_2(LIGHT_NAMES[2]);
 const HashString DIFFUSE_LIGHT_3(LIGHT_NAMES[3]);
 
-// The light of that name, or an empty pointer when none is loaded.
+// The second name of diffuse light 1, numbered like its uniforms and like the names of diffuse
+// lights 2 and 3. It is not in LIGHT_NAMES, which holds one name for each light.
+const HashString DIFFUSE_LIGHT_1_NUMBERED("diffuseLight1");
+
+// The light of that name, or an empty pointer when none is loaded. Diffuse light 1 is also looked
+// up under its numbered name; when lights of both names are loaded, DIFFUSE_LIGHT_1 wins.
 boost::shared_ptr<LightData> findLight(HashString name) {
     const orvo::GraphicsSystem* graphics = orvo::GraphicsSystem::instance_;
     // Checks both the service and its light manager, so an update that runs before the graphics
@@ -32,7 +38,14 @@
     if (graphics == nullptr || !graphics->getLightManager()) {
         return boost::shared_ptr<LightData>();
     }
-    return graphics->getLightManager()->getLight(name);
+    const orvo::LightManager& lights = *graphics->getLightManager();
+    boost::shared_ptr<LightData> light = lights.getLight(name);
+    // Done here rather than in the updaters, so that the colour and the direction of the light
+    // follow the same rule.
+    if (!light && name == DIFFUSE_LIGHT_1) {
+        light = lights.getLight(DIFFUSE_LIGHT_1_NUMBERED);
+    }
+    return light;
 }
 
 }  // namespace
@@ -78,6 +91,8 @@
     value_ = v != nullptr ? ZqVector<4>(v[7], v[8], v[9], 0.0f) : ZqVector<4>(0, 0, 1, 1);
 }
 
+// Both updaters of light 1 pass DIFFUSE_LIGHT_1, the name that is tried first; findLight goes on
+// to DIFFUSE_LIGHT_1_NUMBERED by itself.
 DiffuseLight1ColorParameterUpdate::DiffuseLight1ColorParameterUpdate()
     : DiffuseLightColorParameterUpdate("u_diffuseLight1Color", DIFFUSE_LIGHT_1) {}
 DiffuseLight1DirectionParameterUpdate::DiffuseLight1DirectionParameterUpdate()
